The output tests say too little about what the host draws over the plot. Filled overlay shapes, a rectangle or a polygon, are checked neither on the printed page nor in the exported SVG file. No test says which way a landscape page is turned. We want a test that filled overlay shapes keep their place against the plotted data on the screen, on paper in both orientations and in SVG, and that they disappear from the picture once cleared. The tests that print or draw an SVG back should share that work instead of repeating it.

The tests here need a finished output as a `QImage`, so that `boxOf` can find colours in it. For paper that means a temporary directory, a PDF path, a printer factory on the recording operator, the `mnuPrint` entry and then `renderPage`. For SVG it means a `QSvgRenderer`, a white `QImage`, a `QPainter`, a `render` call and `painter.end()`. The upright and landscape print test and the image layer test each spell out the paper steps. The image layer test and the SVG frame test each spell out the SVG steps.

The repetition matters because the missing coverage needs all of those steps again. The host can put filled shapes over the plot with `DrawRectangle` and `DrawPolygon`, and the control records them so that they are drawn again on every drawing of the plot. Nothing in these tests follows a filled shape onto paper or into a file. A fault in how fills are replayed on those targets could pass unnoticed.

The second gap is the direction of the landscape turn. The print test runs with `landscape` false and true, but its later checks probably only compare extents, meaning which side of the page is long and which side of the profile is long. Extents are the same for a quarter turn to the left and a quarter turn to the right. `DeviceMapping` does fix the direction: the device x is `pageWidth - ty` and the device y is `tx`, both scaled. The left end of the plot is therefore at the top of the page, and the top of the plot is at the right.

I want one measure that works on every target. Absolute pixels do not, because the screen, a 150 dpi page and an SVG drawing all have different sizes. The red profile is on every one of them, so I express the box of a shape as shares of the profile's box. Scaling and shifting the picture leaves these shares alone, and they follow directly from the data.

The profile runs through (0, 10), (50, 90) and (100, 40), so its box spans 0 to 100 in x and 10 to 90 in y. A rectangle from (60, 10) to (90, 30) then has a left share of 0.6 and a width share of 0.3. Its top share is (90 - 30) / 80, which is 0.75, and its height share is 20 / 80, which is 0.25. A triangle through (10, 70), (30, 90) and (10, 90) gives left 0.1, top 0, width 0.2 and height 0.25. These values come from the inputs and not from another rendering, so the screen picture is checked against them as well.

The shapes must not hide the profile, because the overlay is drawn after the series. Between x = 60 and x = 90 the profile falls from 80 to 50, well above the rectangle's top at 30. Between x = 10 and x = 30 it rises from 26 to 58, below the triangle's lowest point at 70. The profile's box is therefore complete on each target. Green and cyan are far from red, blue, black and white, so the colour search cannot confuse them.

For landscape I turn the rendered page back before measuring, with `QTransform().rotate(-90)`. In Qt a rotation by 90 sends (x, y) to (-y, x), which is the same turn as the one in `DeviceMapping`, so -90 undoes it. After that the same expected shares apply, and the test needs no second set of numbers for the turned page.

This is where the new test tells more than the extents do. Suppose the page were turned the other way. The profile would still be long along the page's height, so a check of extents alone would be satisfied. Turning that page back by -90 would leave the plot upside down. The rectangle's left share would be 0.1 instead of 0.6 and its top share 0 instead of 0.75, both far outside the tolerance.

I set the tolerance to 0.05. The edges of a filled polygon are rounded to device units, the profile has a pen width of its own, and the triangle's sharp tips can lose a pixel or two. I give the control a height of 260 pixels so that one pixel is a small share of the profile's height. I draw the SVG at three times the control's size for the same reason, because a smoothed thin line in a small picture can fail the colour match near its ends.

For paper, `printedPage` sets the landscape answer and the printer, chooses the menu entry and renders the page. It keeps its own temporary directory, so two prints in one test cannot read each other's file. The printer lambda captures the path and the resolution by value, since it stays on the operator after the function returns. The image layer test still answers no to the landscape question, because `landscape` defaults to false.

For SVG, `drawSvg` takes a path and an optional size. The image layer test draws at `defaultSize()` today and keeps doing so by passing no size. The frame test draws at 1181 by 591 and passes exactly that. The frame test also asserts `svg.isValid()`, and this check must not get weaker. `drawSvg` returns a null image for an invalid file, and the test asserts that the image is not null. A broken file therefore still stops the test at the same point.

In the print test the page is now rendered before the checks of the question and the message, where today it is rendered after them. Rendering runs `pdftoppm` on the PDF and does not touch the control or the operator, so those checks see the same values. The copy of the screen picture is still taken before printing, so the comparison with `Picture()` afterwards means what it means now.

I considered adding the shapes to the existing print test, or giving the image layer test some overlay calls. Either would mix two subjects in one test, and a failure would not say whether the image or the overlay had moved. A separate test with a trace for the target and for the colour gives a clearer failure. Comparing each target with the screen would also be possible, but a fault shared by all targets would then go unseen.

The last thing to pin down is removal. `ClearGraphics` empties the overlay list, and after a `Refresh` neither colour may be found in the picture. This shows that the shapes come from the recorded overlay and not from something left on the surface. The test needs `QTransform` as a complete type, so I include its header directly instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QXmlStreamReader>
 
 #include "render/output.h"
@@ -97,23 +98,41 @@
   return printer;
 }
 
+// The page the control's print entry makes at `dpi`, as it lies upright in the printer.
+QImage printedPage(Plotted& g, int dpi, bool landscape = false) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("plot.pdf"));
+  g.person.answer = landscape;
+  g.person.printer = [pdf, dpi] { return pdfPrinter(pdf, dpi); };
+  g.choose("mnuPrint");
+  return renderPage(pdf, dpi);
+}
+
+// An SVG file drawn on white at `size`, or at its own size without one; a null image
+// when the file is not valid.
+QImage drawSvg(const QString& path, QSize size = QSize()) {
+  QSvgRenderer svg(path);
+  if (!svg.isValid()) return QImage();
+  QImage drawn(size.isEmpty() ? svg.defaultSize() : size, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  QPainter painter(&drawn);
+  svg.render(&painter);
+  painter.end();
+  return drawn;
+}
+
 TEST(PrintTest, UprightAndLandscapeOnAPdfPrinter) {
   constexpr int Dpi = 250;  // a screen pixel of 96 dpi is 3 dots on paper
   for (const bool landscape : {false, true}) {
     SCOPED_TRACE(landscape ? "landscape" : "upright");
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("plot.pdf"));
     Plotted g;
     const QImage screen = g.control.Picture().copy();
-    g.person.answer = landscape;
-    g.person.printer = [&] { return pdfPrinter(pdf, Dpi); };
-    g.choose("mnuPrint");
+    const QImage page = printedPage(g, Dpi, landscape);
     EXPECT_EQ(g.person.questions, QStringList{"Print in Landscape Mode?"});
     EXPECT_EQ(g.person.texts, QStringList{"Printing Finished"});
     // The screen is drawn again with its own mapping.
     EXPECT_EQ(g.control.Picture(), screen);
 
-    const QImage page = renderPage(pdf, Dpi);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.width() < page.height(), true);  // the page stays upright
     const QRect profile = boxOf(page, Qt::red);
@@ -181,24 +200,61 @@
     EXPECT_NEAR(double(quarter[3].width()) / profile.width(),
                 double(boxOf(screen, colours[3]).width()) / onScreen.width(), 0.03);
   };
-  QTemporaryDir dir;
-  const QString pdf = dir.filePath(QStringLiteral("plot.pdf"));
-  g.person.printer = [&] { return pdfPrinter(pdf, 150); };
-  g.choose("mnuPrint");
-  placed(renderPage(pdf, 150), "printed");
+  placed(printedPage(g, 150), "printed");
+  QTemporaryDir dir;
   g.person.fileName = dir.filePath(QStringLiteral("plot.svg"));
   g.choose("mnuEMF");
-  QSvgRenderer svg(g.person.fileName);
-  QImage drawn(svg.defaultSize(), QImage::Format_RGB32);
-  drawn.fill(Qt::white);
-  QPainter painter(&drawn);
-  svg.render(&painter);
-  painter.end();
-  placed(drawn, "svg");
+  placed(drawSvg(g.person.fileName), "svg");
 
   g.control.ClearImageLayer();
   g.control.Refresh();
   EXPECT_FALSE(boxOf(g.control.Picture(), colours[0]).isValid());
+}
+
+// The box of the shape of `colour` in shares of the profile's box: where it lies against
+// the data, whatever the size of the picture. Empty when either is missing.
+QRectF againstProfile(const QImage& picture, QColor colour) {
+  const QRectF shape = boxOf(picture, colour), profile = boxOf(picture, Qt::red);
+  if (shape.isEmpty() || profile.isEmpty()) return QRectF();
+  return QRectF((shape.left() - profile.left()) / profile.width(), (shape.top() - profile.top()) / profile.height(),
+                shape.width() / profile.width(), shape.height() / profile.height());
+}
+
+// A filled rectangle below the profile and a filled triangle above it: in the same place
+// against the data on the screen, on paper both ways and in an SVG file.
+TEST(OverlayTest, FilledShapesKeepTheirPlaceOnEveryTarget) {
+  Plotted g(QSize(420, 260));
+  g.control.DrawRectangle(60, 10, 90, 30, NoColour, RGBColour(0, 255, 0), 1);
+  g.control.DrawPolygon(3, {0, 10, 30, 10}, {0, 70, 90, 90}, NoColour, RGBColour(0, 255, 255), 1);
+  // The profile spans 0 to 100 in x and 90 down to 10 in y.
+  const struct {
+    QColor colour;
+    QRectF place;
+  } shapes[] = {{Qt::green, QRectF(0.6, 0.75, 0.3, 0.25)}, {Qt::cyan, QRectF(0.1, 0, 0.2, 0.25)}};
+  const auto placed = [&](const QImage& picture, const char* where) {
+    SCOPED_TRACE(where);
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(shape.colour.name().toStdString());
+      const QRectF place = againstProfile(picture, shape.colour);
+      ASSERT_FALSE(place.isEmpty());
+      EXPECT_NEAR(place.left(), shape.place.left(), 0.05);
+      EXPECT_NEAR(place.top(), shape.place.top(), 0.05);
+      EXPECT_NEAR(place.width(), shape.place.width(), 0.05);
+      EXPECT_NEAR(place.height(), shape.place.height(), 0.05);
+    }
+  };
+  placed(g.control.Picture(), "screen");
+  placed(printedPage(g, 150), "upright");
+  // Landscape turns the plot clockwise, its left end to the page's top: turned back here.
+  placed(printedPage(g, 150, true).transformed(QTransform().rotate(-90)), "landscape");
+  QTemporaryDir dir;
+  g.person.fileName = dir.filePath(QStringLiteral("plot.svg"));
+  g.choose("mnuEMF");
+  placed(drawSvg(g.person.fileName, g.control.size() * 3), "svg");
+
+  g.control.ClearGraphics();
+  g.control.Refresh();
+  for (const auto& shape : shapes) EXPECT_FALSE(boxOf(g.control.Picture(), shape.colour).isValid());
 }
 
 TEST(PrintTest, WithoutAPrinterOnlySaysSo) {
@@ -253,13 +309,8 @@
   EXPECT_EQ(head.viewBox, QStringLiteral("0 0 1181 591"));  // 300 units to the inch
   EXPECT_EQ(head.title, QStringLiteral("Tessaro"));
   EXPECT_EQ(head.desc, QStringLiteral("EMF output"));
-  QSvgRenderer svg(g.person.fileName);
-  ASSERT_TRUE(svg.isValid());
-  QImage drawn(1181, 591, QImage::Format_RGB32);
-  drawn.fill(Qt::white);
-  QPainter painter(&drawn);
-  svg.render(&painter);
-  painter.end();
+  const QImage drawn = drawSvg(g.person.fileName, QSize(1181, 591));
+  ASSERT_FALSE(drawn.isNull());  // a valid file
   // The profile keeps its place on the page: the same share of the width as on screen.
   const QRect onScreen = boxOf(screen, Qt::red);
   const QRect inFile = boxOf(drawn, Qt::red);
